A `done` callback that destroys its `LoopNameResolver` when the address arrives tears down the c-ares channel while c-ares is still using it, which is undefined behaviour. Destroying the resolver from `done` should be safe, even if that means an answer from c-ares reaches `done` slightly later, after `Resolve` has returned.

The lambda given to `StartAddressLookup` calls `done` directly, and `StartAddressLookup` is declared to run its callback from within a c-ares call on the channel, possibly the very call that starts the lookup. A caller that needs one address may well drop its resolver as soon as it has the answer, and the class only asks that destruction happen on the loop thread. That destruction calls `ares_destroy`, which c-ares does not allow from inside one of its own callbacks. Even if c-ares survived it, `Resolve` goes on to call `ScheduleRetry` on an object that no longer exists.

I want `done` to run with no c-ares frame beneath it. Checking `m_alive` before `ScheduleRetry` would only cover our own code, because c-ares would still return into a freed channel. Delaying `ares_destroy` instead would keep a channel alive whose socket-state callback data points at a dead resolver. `NetworkLoop::Post` already runs tasks on the loop thread in the order of posting, so the c-ares callback can post the answer and return. It needs no new member, and the declared contract still holds: `done` runs once on the loop thread, and it is allowed, not promised, to run before `Resolve` returns.

Posting opens a gap in which the resolver can be destroyed before its answer is delivered, so the posted task has to test `alive` again. The first test stays too, so that callbacks raised by the channel's destruction post nothing. The task holds its own copy of the shared flag and owns `done`, so neither depends on the resolver while `done` runs. The direct `done(LookupStatus::Failed, 0)` for a channel that cannot be opened can stay as it is, since it returns immediately afterwards and no c-ares call is active.

Take a `localhost` lookup that c-ares answers at once with `Found`, and a `done` that deletes the resolver. Under the present lines the delete happens inside `StartAddressLookup`, and `ScheduleRetry` then touches freed memory. Under the new lines `StartAddressLookup` and `ScheduleRetry` both finish first, and the delete happens in a later loop task. A test should pin down that case, and also that a resolver destroyed right after such a `Resolve`, within the same loop task, never calls `done`.

@@ -2,8 +2,9 @@
  * Runs c-ares lookups on a NetworkLoop. Resolve opens one channel on first use with a socket-state
  * callback. OnSocketState turns each socket c-ares wants into a loop watch that calls Process.
  * ScheduleRetry keeps a single loop timer at c-ares's next time-out, so retries happen with no
- * socket activity. The shared m_alive flag lets callbacks raised by the channel's destruction skip
- * done.
+ * socket activity. An answer from c-ares is posted to the loop, so that done runs outside every
+ * c-ares call and may destroy the resolver. The shared m_alive flag makes callbacks raised by the
+ * channel's destruction, and answers still waiting on the loop by then, skip done.
  */
 #include "engine/net/loop_name_resolver.h"
 
@@ -37,9 +38,16 @@
         done(LookupStatus::Failed, 0);
         return;
     }
+    // done may destroy this resolver, but c-ares forbids destroying a channel from within its own
+    // callbacks. So the callback only posts the answer, and done runs once c-ares has returned.
     StartAddressLookup(m_channel, host,
-                       [alive = m_alive, done = std::move(done)](LookupStatus status, uint32_t address) {
-                           if (*alive) done(status, address);
+                       [&loop = m_loop, alive = m_alive, done = std::move(done)](LookupStatus status,
+                                                                                 uint32_t address) mutable {
+                           if (!*alive) return;
+                           loop.Post([alive, done = std::move(done), status, address] {
+                               // The resolver may be gone by the time the loop gets here.
+                               if (*alive) done(status, address);
+                           });
                        });
     ScheduleRetry();
 }
